The start-up banner can only be supplied as an animation. If its ".b" file is missing, Load answers false and the banner stays black, even when an ordinary picture of the same name lies beside it. A game without an animated banner should be able to ship a still one. When the named ".b" file does not open, look for the same name as ".png", ".argb", ".bmp" and ".jpg", in that order. Load the first that opens and report success if it can be read. An animation that opens but cannot be read must still fail, and other names must behave as today.

Load makes exactly one attempt today. It passes name to OpenGameFile, returns false if no stream comes back, and otherwise gives the stream and the same name to animation_->LoadFromStream. A game that has no animated banner therefore gets no banner at all, whatever pictures lie next to the missing file. The start-up menu calls Load with kStartupBannerName and ignores the answer, so the player simply sees the black square.

The player class needs no new ability for this. TAnimationBMP::LoadFromStream is documented to accept a single image, with ".bmp", ".jpg", ".png", ".m" or ".argb" as its extension, and to treat it as a looping one-frame animation. The only missing part is finding the picture, which belongs in Load because that is where a name becomes a stream. I leave ".m" out because it is a movie and not a still picture. I put ".jpg" last so that a lossless version wins when a game ships both.

Take "System\Startup\Startup.b" when only "System\Startup\Startup.png" exists. Under the present lines OpenGameFile yields nothing for the first name, and Load returns false at once. Under the new lines NamesAnimation accepts the name, StillName drops the two characters of ".b" and appends ".png", and the second OpenGameFile call succeeds. The loop stops there, loaded_ takes the result of LoadFromStream, and Load returns true if the picture is readable.

The name given to LoadFromStream has to change together with the stream. If I opened the PNG but still passed the ".b" name, the loader would probably try to parse the picture as an animation and refuse it. That is why opened starts as a copy of name and is overwritten on each try. When the loop breaks, opened is the name of the file that stream reads. When the requested file opens directly, opened still equals name, so that path hands over the same arguments as before.

I considered falling back when LoadFromStream fails as well, but I decide against it. A ".b" file that opens and cannot be read is a damaged file, and covering it with a picture would make Load answer true and hide the damage. With the new lines such a file still sets loaded_ to false, clears the animation and returns false. The same rule applies among the pictures: the first one that opens decides the result, so a broken PNG is not skipped in favour of a BMP.

The search is limited to names ending in ".b" or ".B". A caller that asks for "Title.png" names one specific picture, and quietly opening "Title.bmp" instead would be surprising, so such a name still gets its single attempt. If the animation and all four pictures are missing, Load returns false before touching loaded_ or animation_, exactly as the present early return does. The cost in that case is four more failed opens per Load call, which is acceptable for something done when a menu starts.

I keep the helpers in the anonymous namespace, since neither needs the banner's state and the class interface stays as it is. The one difference a caller can notice is that Load with a missing ".b" name may now answer true. The existing test that expects false for kStartupBannerName keeps passing as long as its game directory holds no picture of that name, which is probably so. It still has to be checked where a one-frame animation places its picture when drawn at the origin, because that determines which part of a picture the banner shows.

A test should pin down four cases. With only a PNG present, Load returns true and the picture is no longer plain black. With both a PNG and a BMP of different colours, the PNG is the one shown. With an unreadable ".b" file beside a good PNG, Load returns false. With a missing "Title.png" beside an existing "Title.bmp", Load returns false as well.

@@ -6,12 +6,17 @@
  * the changed rectangle. drawn_ holds this tick's ranges, and painted_ holds, per field, what
  * earlier ticks may have left non-black, so columns drawn last tick return to black when this tick
  * leaves them.
+ *
+ * A game without an animated banner may ship a still picture instead: when the animation's file is
+ * missing, Load looks for a picture of the same name and plays it as a one-frame animation.
  */
 #include "shell/startup_banner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/game_file.h"
 #include "foundation/stream.h"
@@ -25,6 +30,26 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+constexpr std::string_view kAnimationExtension = ".b";
+
+// The still pictures that may stand in for a missing animation, in the order they are looked for.
+// The JPEG comes last, so that a lossless picture wins when a game ships both.
+constexpr std::array<std::string_view, 4> kStillExtensions = {".png", ".argb", ".bmp", ".jpg"};
+
+// Whether the name is that of an animation file. Any other name asks for one certain file and has
+// no stand-ins.
+bool NamesAnimation(std::string_view name) {
+  return name.ends_with(kAnimationExtension) || name.ends_with(".B");
+}
+
+// The animation's name with its extension replaced by a picture's.
+std::string StillName(std::string_view name, std::string_view extension) {
+  name.remove_suffix(kAnimationExtension.size());
+  std::string still(name);
+  still += extension;
+  return still;
+}
 
 // Blackens row 0, row n-1, column 0 and column n-1. For n = 240 the inside is rows and columns
 // 1..238, which is the range TColumns{1, n - 2} stands for.
@@ -49,9 +74,19 @@
 TStartupBanner::~TStartupBanner() = default;
 
 bool TStartupBanner::Load(std::string_view name) {
+  // The name of the file the stream reads: its extension tells LoadFromStream what the file is.
+  std::string opened(name);
   auto stream = OpenGameFile(name);
+  // Only a missing animation is stood in for; one that opens and cannot be read fails below.
+  if (!stream && NamesAnimation(name)) {
+    for (const std::string_view extension : kStillExtensions) {
+      opened = StillName(name, extension);
+      stream = OpenGameFile(opened);
+      if (stream) break;
+    }
+  }
   if (!stream) return false;
-  loaded_ = animation_->LoadFromStream(stream.get(), std::string(name));
+  loaded_ = animation_->LoadFromStream(stream.get(), opened);
   // A failed load clears the animation, and Tick then renders only the black back colour.
   if (!loaded_) animation_->Clear();
   return loaded_;
